When a check in the CGM player tests fails, the message often doesn't say what was being drawn. A wrong scene probe prints the colour found, in bare hex, but not the colour wanted. A polygon, curve or font file that isn't read to its end fails inside a shared helper without naming the drawing. The empty and missing file checks carry no label, and a shifted case table would look like missing text. Make these failures identify the drawing and, for scene probes, both colours, so a broken renderer can be diagnosed from the test output. Expected results stay as they are.

These tests already check the right things, but several of them report a failure poorly. The weakest spots are the shared helpers: when one check serves many drawings, the file and line number that gtest prints are the same for all of them. What distinguishes one drawing from another then has to be in the message, and in several places it isn't.

The scene probe check is the first case. It wraps `Near` in `EXPECT_TRUE`, so gtest can only say that the expression was false, and the appended text has to carry the values. Today that text holds the label, the probe's scene coordinates and the colour found, streamed through `std::hex`. The colour expected is missing, and so is the pixel that was actually read, although `x` and `y` have just been computed from the bitmap size.

Take the blue probe at 450,375 in a 400 x 200 bitmap that wrongly shows white there. The present message ends in "at 450,375: ffffff", and the reader has to find the probe table to learn that blue was wanted. The new message reads "at 450,375, pixel 180,50: 0xFFFFFF instead of 0x0000E6". The pixel follows from 450 * 400 / 1000 and (500 - 375) * 200 / 500. Black gains even more, because `std::hex` prints it as a lone 0, whereas it now appears as 0x000000.

For the colours I want one small formatter that always gives six digits, in the same form the test's constants are written in. Adding `std::setfill` and `std::setw` to the stream would also work, but the width has to be repeated for each value, and two colours in one message make that noisy. A static member of the fixture keeps the formatter next to the check that uses it. It needs no further header, since it only picks digits from a string literal.

The `draw` lambda in the polygon and curve test is the second case. It expects a result of 1 for every element passed to it, and that check has no message at all. Any of the polygon or curve drawings can fail there with identical output. I give the lambda a name as its first parameter and put the name into the message, along with what a result other than 1 means, namely that the file wasn't read to its end. `SCOPED_TRACE` at each call would be an alternative, but the checks here already add their labels with `<<`, and a required parameter can't be forgotten when someone adds a drawing.

The curve loop shows the difference well. For continuity 1 with 6 points, a wrong `MoveTo` count is currently labelled "1 6", and a wrong result in `draw` isn't labelled. With the new lines both say "continuity 1, 6 points", because the loop builds the text once and uses it for both checks. The curve split over two partitions and the polygon count for two points get labels too, so those checks no longer rely on their line number alone.

The text test has the same shape. Its lambda takes a font index, expects 1 and falls back to "no font" when no `SelectFont` record is found. Neither message mentions the index. Both can simply stream `index`, so a failure of `text(3)` is reported as such. I keep `ADD_FAILURE` there, because the lambda has to return a `LOGFONT` and a fatal assertion would need a void function.

The refusal test has a subtler problem. It fetches the real-coordinate file as `cases[10]`, and its own comment admits that a case inserted earlier would shift the lookup. If that happens, the `ExtTextOut` count probably comes out wrong and the message blames text with real coordinates, which sends the reader to the interpreter when the fault is in the table. Comparing `cases[10].name` with "real vdc" first names the true cause. I make it an `ASSERT`, since counting text in the wrong file tells nobody anything. Searching the table by name would avoid the index, but it takes more code for a single lookup and still needs a check that the case was found.

In the same place, `result` still holds the value of the real-coordinate file when the empty file is recorded. Setting it back to -1 means that a value that was never written can't be mistaken for an answer about the empty file. The checks for the empty and the missing file also get a short label each.

No expected value, tolerance or input file changes, so the tests should pass exactly when they pass now; the one additional assertion compares the name at index 10, which the existing comment already gives as the "real vdc" case. Messages can't usefully be pinned down by a test of their own here. To check them, I would temporarily alter one probe colour and one curve count and read the output.

@@ -94,6 +94,13 @@
     for (const auto& r : records) n += r.kind == kind;
     return n;
   }
+  // A colour for the failure messages, written with six digits like the constants above: 0x0000E6
+  // and not e6.
+  static std::string HexColor(std::uint32_t color) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return text;
+  }
   // The bitmap's colours, top row first.
   static std::vector<std::uint32_t> BitmapColors(platform::HBITMAP bitmap) {
     // The bitmap stays with the caller; the DIB made from it is freed as soon as its colours are
@@ -110,8 +117,11 @@
       // Scales a probe to the bitmap and turns y over: (175, 375) in 400 x 200 becomes x = 175 *
       // 400 / 1000 = 70 and y = (500 - 375) * 200 / 500 = 50.
       const int x = p.x * width / 1000, y = (500 - p.y) * height / 500;
-      EXPECT_TRUE(Near(pixels[static_cast<std::size_t>(y) * width + x], p.color, 8))
-          << what << " at " << p.x << "," << p.y << ": " << std::hex << pixels[static_cast<std::size_t>(y) * width + x];
+      const std::uint32_t shown = pixels[static_cast<std::size_t>(y) * width + x];
+      // EXPECT_TRUE prints neither colour by itself, so the message gives both.
+      EXPECT_TRUE(Near(shown, p.color, 8))
+          << what << " at " << p.x << "," << p.y << ", pixel " << x << "," << y << ": " << HexColor(shown)
+          << " instead of " << HexColor(p.color);
     }
   }
 
@@ -270,31 +280,37 @@
     EXPECT_EQ(Count(records, DrawRecordKind::Rectangle), c.rectangles) << c.name;
   }
   int result = -1;
-  // Index 10 is the "real vdc" case; a case put in before it would shift this lookup.
+  // Index 10 is the "real vdc" case; a case put in before it would shift this lookup. The name is
+  // compared first, so that such a shift isn't reported as missing text.
+  ASSERT_STREQ(cases[10].name, "real vdc") << "the case table has changed, and this index has to follow it";
   auto records = Recorded(Put("real.cgm", cases[10].file), result);
   EXPECT_EQ(Count(records, DrawRecordKind::ExtTextOut), 1) << "text is drawn with real coordinates too";
+  // Set back, so that the result of the file before isn't taken for the empty file's.
+  result = -1;
   records = Recorded(Put("none.cgm", ""), result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(RenderCGM(platform::CreateCompatibleDC(nullptr), Path("missing.cgm"), false), 0);
+  EXPECT_EQ(result, 0) << "empty file";
+  EXPECT_EQ(RenderCGM(platform::CreateCompatibleDC(nullptr), Path("missing.cgm"), false), 0) << "missing file";
 }
 
 TEST_F(CgmPlayerTest, PolygonsAndCurvesStayWithinTheirPoints) {
   // Every drawing must return 1: an element with too few points is passed over and doesn't stop
-  // the file.
-  const auto draw = [&](const std::string& element) {
+  // the file. The check in here has the same line number for every drawing, so the caller names the
+  // drawing for the message.
+  const auto draw = [&](const std::string& what, const std::string& element) {
     int result = -1;
     const auto records = Recorded(Put("shape.cgm", cgm::Picture(element)), result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << what << ": the file wasn't read to its end";
     return records;
   };
-  auto records = draw(cgm::Element(4, 7, cgm::Words({5, 5})));
+  auto records = draw("one point", cgm::Element(4, 7, cgm::Words({5, 5})));
   EXPECT_EQ(Count(records, DrawRecordKind::Polygon) + Count(records, DrawRecordKind::LineTo), 0) << "one point";
-  records = draw(cgm::Element(4, 7, cgm::Words({5, 5, 50, 50})));
-  EXPECT_EQ(Count(records, DrawRecordKind::Polygon), 0);
+  records = draw("two points", cgm::Element(4, 7, cgm::Words({5, 5, 50, 50})));
+  EXPECT_EQ(Count(records, DrawRecordKind::Polygon), 0) << "two points: no polygon";
   EXPECT_EQ(Count(records, DrawRecordKind::LineTo), 1) << "two points: one line";
   // The first partition holds two points and the second one point. A polygon appears only if they
   // are read as one list of three.
-  records = draw(cgm::Partitioned(4, 7, {cgm::Words({0, 0, 10, 0}), cgm::Words({10, 10})}));
+  records = draw("polygon over two partitions",
+                 cgm::Partitioned(4, 7, {cgm::Words({0, 0, 10, 0}), cgm::Words({10, 10})}));
   ASSERT_EQ(Count(records, DrawRecordKind::Polygon), 1) << "points joined over partitions";
 
   // Curves: each flattened into eight control polygons (one MoveTo each); only whole curves.
@@ -311,12 +327,15 @@
     // From 8 points on the parameters pass 30 bytes (2 + 8 * 4 = 34), so these cases also cover
     // the long form with a single partition.
     for (int i = 0; i < c.points; ++i) params += cgm::Words({i * 10, (i % 2) * 50});
-    records = draw(cgm::Element(4, 26, params));
-    EXPECT_EQ(Count(records, DrawRecordKind::MoveTo), 8 * c.curves) << c.continuity << " " << c.points;
+    const std::string what =
+        "continuity " + std::to_string(c.continuity) + ", " + std::to_string(c.points) + " points";
+    records = draw(what, cgm::Element(4, 26, params));
+    EXPECT_EQ(Count(records, DrawRecordKind::MoveTo), 8 * c.curves) << what;
   }
   // A long form of two partitions is refused.
-  records = draw(cgm::Partitioned(4, 26, {cgm::Words({1, 0, 0, 10, 10}), cgm::Words({20, 0, 30, 10})}));
-  EXPECT_EQ(Count(records, DrawRecordKind::MoveTo), 0);
+  records = draw("curve over two partitions",
+                 cgm::Partitioned(4, 26, {cgm::Words({1, 0, 0, 10, 10}), cgm::Words({20, 0, 30, 10})}));
+  EXPECT_EQ(Count(records, DrawRecordKind::MoveTo), 0) << "curve over two partitions";
 }
 
 // Font indexes count from 1 into the font list, and 0 takes the first font as well.
@@ -331,12 +350,12 @@
                                      cgm::Element(5, 14, cgm::Bytes({0, 0, 255})) +
                                      cgm::Element(4, 4, cgm::Words({10, 90, 1}) + cgm::Text("Hi")))),
         result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << "font index " << index << ": the file wasn't read to its end";
     for (const auto& r : records)
       if (r.kind == DrawRecordKind::SelectFont) return r.font;
     // ADD_FAILURE rather than a fatal assertion, which needs a function returning void; the lambda
     // must still return a font.
-    ADD_FAILURE() << "no font";
+    ADD_FAILURE() << "font index " << index << ": no font was selected";
     return platform::LOGFONT{};
   };
   const platform::LOGFONT third = text(3);
